The save and rename questions in the preset dialog always open with an empty input box. To save a changed preset again, or to correct one letter of a name, the user has to type the whole name. After a refusal the box is empty once more. Saving should offer the current preset's name unless that is "default" or has no file, and renaming should offer the selected name. After a refusal the box should hold a corrected suggestion: forbidden characters replaced, and a number added where the name is not allowed. Accepting an unchanged name when renaming should leave the file and its permissions alone.

Both name questions go through askName, which calls dialogs().input with QString() as the third argument on every pass of its loop. The input box is therefore empty when the question first appears, and it is empty again after each refusal. The interface already has a parameter for the initial text of the box, so the gap is entirely in how askName uses it.

The cost is largest where the user already has a name in mind. Someone who applies a preset, adjusts the cover and wants to store the result under the same name has to retype that name. Someone who renames a preset to fix its spelling has to retype all of it. If the answer is then refused, for a forbidden character or because another preset has the name, the text is gone and only the message box has told them what was wrong.

The first decision is what each command offers at the start. For RenamePreset it is the selected name. For SavePreset it is the current preset from settings::preset(), because ApplyPreset stores the applied preset there, so it is most likely the style being adjusted. I leave the box empty when the current preset is "default", since SavePreset refuses that name and offering it would lead straight to a message.

The setting can also name a preset whose file no longer exists. I therefore derive the offer from presetFile(current) with StripExtension and FileNameOf instead of using the setting's text directly. A missing file gives an empty path, and both path functions turn that into an empty text. When the file exists, the offer has the file's own spelling, which is also the spelling SavePreset puts into its overwrite question.

The second decision is what follows a refusal. Repeating the refused text would already be better than an empty box, but pressing OK would then only bring the same message again. I prefer a suggestion that can be accepted as it stands. Characters from kForbidden become blanks, and simplified() removes the surplus ones. If the result is a name the command refuses, a number is appended that no preset in either folder uses.

The numbering needs some care. "Jazz" should become "Jazz 2", but "Jazz 2" should become "Jazz 3" and not "Jazz 2 2", so a number after the last blank is treated as a counter. That must not apply to every number, because "Best of 1984" would turn into "Best of 1985". Only values from 1 to 99 count as counters, which also rules out any overflow when one is added. The search compares against presetNames(), a finite list, so the loop always finds a free number.

To make suggestions, askName has to know which names are refused, and the present callback only answers true or false. I considered letting the callback return a replacement text, but then both commands would have to build suggestions themselves. In fact both refusals have the same form, a set of names and one message. SavePreset refuses "default" with text(9), and RenamePreset refuses the other presets' names with text(13). Passing the list and the message as arguments is simpler, and askName can show the message itself.

That leaves the overwrite question, which SavePreset currently asks inside its callback. It does not belong in the loop: the callback returns true whether the user agrees or declines, and a declined overwrite is signalled by leaving target empty. I ask it after askName has returned. Declining still ends the command with an empty text, and agreeing still writes over the user's own file under its own spelling, or creates a file in the user folder when only a shipped preset matches. With the callback gone, nothing here uses std::function by name, so the functional header can go too.

Take a rename of "Blues" while a preset "Jazz" exists, with "jazz" as the answer. Under the present lines the box opens empty, the answer is refused with text(13), and the next box is empty. Under the new lines the box opens with "Blues", the same message appears, and the next box holds "jazz 2", provided that no preset has that name yet. Pressing OK at that point completes the rename.

For a save, take the answer "AC/DC". ValidFileName shows its usual message in both cases. Today the next box is empty; with the change it holds "AC DC". An answer made only of forbidden characters, such as "???", leaves nothing after the replacement, so the box is empty as it is now. Typing "default" brings text(9) and then offers "default 2" if that name is free.

Offering the selected name in a rename makes it easy to press OK without changing anything. The present code calls makeWritable(from) before it compares from with to, so an unchanged name would still add owner write permission to a read-only file. I move that call inside the comparison. The name is still returned and the current-preset setting is still handled afterwards, so the result for the caller is the same. A change of letter case alone still gives a different path and still renames the file.

The comparison of a name with a list, ignoring case, is now needed in askName and in the numbering, and presetNames already has it written out as a lambda. I move it into one small helper that uses sameName, and let presetNames call it. That keeps a single definition of when a name is taken, and the merging of the two folders works as before.

For callers the signatures stay the same. The preset dialog checks only whether SavePreset and RenamePreset return a non-empty text, and the existing tests expect an empty text for a cancelled save and "jazz" when "Jazz" is renamed to it. Both results still hold. A scripted dialog that ignores the initial text sees the same questions and messages in the same order. One that compares the initial text with an empty one would notice the change, and that still has to be checked in the test helpers.

Tests should record the initial text of every input call. They should pin the current preset's name on a save, an empty box when the current preset is "default" or has no file, and the selected name on a rename. After refusals they should expect "AC DC" for "AC/DC", "Jazz 2" for a taken "Jazz", and "Jazz 3" when "Jazz 2" is taken as well. One more case should rename a read-only preset to its own exact name and check that its permissions are unchanged and the name is returned.

@@ -4,7 +4,8 @@
  * presetFile prefers the user's folder, and presetNames merges both folders the same way, so a
  * user preset hides a shipped one of the same name. Each dialog command takes the selected list
  * entry, asks or warns through message boxes, changes files only in the user folder and keeps the
- * per-user current-preset setting in step.
+ * per-user current-preset setting in step. askName asks for names: its input box starts from the
+ * name the command offers and, after a refusal, from a corrected one.
  */
 #include "shell/presets.h"
 
@@ -20,7 +21,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <functional>
 
 const QString kDefaultPreset = QStringLiteral("default");
 
@@ -60,6 +60,12 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& n) { return sameName(n, name); });
 }
 
 // The preset file of that name in folder, whatever the letter case of the file's name.
@@ -118,20 +124,56 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
 }
 
-// Asks until a name is acceptable; an empty answer, blanks only or cancel give an
-// empty text. Names lose their outer blanks, which no one can see in the list.
-QString askName(const QString& prompt, const QString& title, const std::function<bool(const QString&)>& acceptable)
-{
+// base with a number that makes it a name no preset has, in either folder: "Jazz" gives "Jazz 2",
+// and "Jazz 2" gives "Jazz 3" rather than "Jazz 2 2".
+QString freeName(const QString& base)
+{
+    // A larger number at the end, such as a year, belongs to the name and is not counted up.
+    constexpr int maxCounter = 99;
+    const QStringList names = presetNames();
+    const auto blank = base.lastIndexOf(QLatin1Char(' '));
+    // toInt gives 0 for a last word that is not a number.
+    const int counter = blank > 0 ? base.mid(blank + 1).toInt() : 0;
+    const bool counted = counter > 0 && counter <= maxCounter;
+    const QString stem = counted ? base.left(blank) : base;
+    for (int n = counted ? counter + 1 : 2;; ++n) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(n);
+        if (!holdsName(names, candidate))
+            return candidate;
+    }
+}
+
+// What the input box offers after name was turned down: "AC/DC" gives "AC DC", and a name among
+// refused gets a number. Empty when name has only forbidden characters.
+QString correctedName(QString name, const QStringList& refused)
+{
+    for (QChar& c : name) {
+        if (kForbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return holdsName(refused, name) ? freeName(name) : name;
+}
+
+// Asks until a name is valid and not among refused, for which refusal is shown; an empty answer,
+// blanks only or cancel give an empty text. The input box holds initial at first. Names lose
+// their outer blanks, which no one can see in the list.
+QString askName(const QString& prompt, const QString& title, const QString& initial,
+                const QStringList& refused, const QString& refusal)
+{
+    QString offered = initial;
     for (;;) {
-        // Each round starts from an empty input box; trimming comes before the empty check, so an
-        // answer of blanks ends the loop like cancel.
-        const QString name = dialogs().input(prompt, title, QString()).trimmed();
+        // Trimming comes before the empty check, so an answer of blanks ends the loop like cancel.
+        const QString name = dialogs().input(prompt, title, offered).trimmed();
         if (name.isEmpty())
             return QString();
-        // A name that ValidFileName or acceptable turns down brings the question back; any message
-        // comes from those functions.
-        if (ValidFileName(name) && acceptable(name))
-            return name;
+        // ValidFileName shows its own message.
+        if (ValidFileName(name)) {
+            if (!holdsName(refused, name))
+                return name;
+            exclaim(refusal);
+        }
+        offered = correctedName(name, refused);
     }
 }
 
@@ -147,9 +189,7 @@
             const QString name = entry.left(entry.size() - kExtension.size());
             // Example: user Blue.ini with shipped blue.ini and Red.ini gives Blue and Red; the
             // shipped blue is skipped because Blue is already listed.
-            const bool listed = std::any_of(names.cbegin(), names.cend(),
-                                            [&name](const QString& n) { return sameName(n, name); });
-            if (!listed && FileExists(folder + entry))
+            if (!holdsName(names, name) && FileExists(folder + entry))
                 names << name;
         }
     }
@@ -195,35 +235,29 @@
 
 QString SavePreset(const CoverFileContext& ctx)
 {
-    QString target;
-    // The same text serves as prompt and title. The check runs inside askName's loop and records
-    // in target where to write; returning true with target still empty means the overwrite was
-    // declined, and nothing is saved.
-    const QString name = askName(text(16), text(16), [&target](const QString& n) {
-        if (isDefault(n)) {
-            exclaim(text(9));
-            return false;
-        }
-        target = QString();
-        const QString existing = presetFile(n);
-        if (!existing.isEmpty()) {
-            const QString shown = StripExtension(FileNameOf(existing));
-            if (MsgBox(text(10) + quoted(shown) + QLatin1Char(' ') + text(11),
-                       MsgIcon::Exclamation, MsgButtons::OkCancel)
-                != MsgResult::Ok)
-                return true; // answered: the command ends without saving
-            // An own preset is written over under its own spelling.
-            target = userFile(n);
-        }
-        // When only a shipped preset matches, userFile is empty and a new file is made in the user
-        // folder under the typed spelling, e.g. "Dark" gives Dark.ini there, which then hides the
-        // shipped one.
-        if (target.isEmpty())
-            target = programPath(ProgramPath::UserPresets) + n + kExtension;
-        return true;
-    });
-    if (name.isEmpty() || target.isEmpty())
-        return QString();
+    // The current preset is the likely one to be saved again, so its name is offered as its file
+    // spells it; "default" cannot be saved, and a preset without a file gives an empty text.
+    const QString current = settings::preset();
+    const QString initial =
+        isDefault(current) ? QString() : StripExtension(FileNameOf(presetFile(current)));
+    // The same text serves as prompt and title.
+    const QString name = askName(text(16), text(16), initial, QStringList{kDefaultPreset}, text(9));
+    if (name.isEmpty())
+        return QString();
+    const QString existing = presetFile(name);
+    if (!existing.isEmpty()) {
+        const QString shown = StripExtension(FileNameOf(existing));
+        if (MsgBox(text(10) + quoted(shown) + QLatin1Char(' ') + text(11),
+                   MsgIcon::Exclamation, MsgButtons::OkCancel)
+            != MsgResult::Ok)
+            return QString();
+    }
+    // An own preset is written over under its own spelling. When there is none, a new file is made
+    // in the user folder under the typed spelling, e.g. "Dark" gives Dark.ini there, which then
+    // hides a shipped one of that name.
+    QString target = userFile(name);
+    if (target.isEmpty())
+        target = programPath(ProgramPath::UserPresets) + name + kExtension;
     QDir().mkpath(programPath(ProgramPath::UserPresets));
     // The old preset is replaced only by a complete new one.
     if (!ReplaceIniFile(ctx.doc, target, FileNameOf(target)))
@@ -243,26 +277,26 @@
     }
     if (refuseShippedOnly(selected))
         return QString();
-    // The list includes selected itself; the check below ignores it, so a preset can be renamed to
-    // another spelling of its own name, e.g. "blue" to "Blue".
-    const QStringList others = presetNames();
-    const QString name = askName(text(17), text(18), [&](const QString& n) {
-        const bool taken = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
-            return sameName(other, n) && !sameName(other, selected);
-        });
-        if (taken)
-            exclaim(text(13));
-        return !taken;
-    });
+    // selected itself is left out of the refused names, so a preset can be renamed to another
+    // spelling of its own name, e.g. "blue" to "Blue".
+    QStringList others;
+    for (const QString& other : presetNames()) {
+        if (!sameName(other, selected))
+            others << other;
+    }
+    const QString name = askName(text(17), text(18), selected, others, text(13));
     if (name.isEmpty())
         return QString();
     const QString from = userFile(selected);
     const QString to = FolderOf(from) + name + kExtension;
-    makeWritable(from);
-    // When from and to are the same path nothing is moved, and the name is still returned.
-    if (from != to && !QFile::rename(from, to)) {
-        exclaim(textOr(20, "The preset could not be renamed:") + quoted(selected));
-        return QString();
+    // The offered name accepted unchanged leaves the file and its permissions alone, and the name
+    // is still returned.
+    if (from != to) {
+        makeWritable(from);
+        if (!QFile::rename(from, to)) {
+            exclaim(textOr(20, "The preset could not be renamed:") + quoted(selected));
+            return QString();
+        }
     }
     // New covers keep their style.
     if (sameName(settings::preset(), selected))
